After a restart, interrupted transfers are resumed in the order of their ids. Ids are GUID texts, so this order is arbitrary. Since at most five worker transfers run at once, a file that lacks only a few kilobytes can wait behind several large ones that have barely begun.

Please resume interrupted transfers with the fewest remaining bytes first. Judge a download by its part file and an upload by the progress saved in its record. Transfers of unknown size, and those that cannot go on, should come last. Ties should keep today's order. Which transfers are resumed must not change.

ResumeInterrupted makes two passes. The first walks data_->GetAll() and puts the id of each transfer that was cut off into a vector, and the second goes through that vector and deals with each id in turn. GetAll() returns a std::map keyed by CString, and CString compares by UTF-16 code unit, so the vector is in id order. Transfer ids are GUID texts, so that order says nothing about how far a transfer had come.

The order matters because the controller's connection queue runs five worker transfers at once. With more than five interrupted transfers, the ones handled late in the second pass probably have to wait for a slot. Nothing in the present loop prefers a transfer that is almost complete, although that is the one whose slot comes free soonest and whose file the user can have almost at once.

Take five downloads of 1,000,000,000 bytes with empty part files, and a sixth of 2,000,000 bytes whose part file holds 1,900,000, and let the sixth have the highest id. Today the sixth is resumed last, behind five full downloads, for the sake of 100,000 bytes. With the new order its remaining count is 100,000 against 1,000,000,000 for each of the others, so it is resumed first. The five large ones follow in id order, because their counts are equal.

I keep the two passes and let the first one collect a small struct of id and remaining bytes instead of a bare id. A sort between the passes then settles the order. I considered giving the connection queue priorities, but that would affect every queued transfer the user starts during a session, where order of arrival is what people expect. The arbitrary order arises only here, so the cure belongs here, and it needs no new member in the class.

BytesLeft works out the count. For a download it takes the size of the part file, which is the same measure the resuming loop already uses for CompleteSize. For an upload it takes the record's CompleteSize. The real offset of an upload is known to the store, and asking for it is a request made off the UI thread, so waiting for all the answers before ordering anything would delay every transfer. The saved figure may be behind the store's, which makes an upload look longer than it is. That can cost it a place in the order, but the count serves only for sorting, so it cannot affect the offset the upload starts from.

Some records give no usable count. When Size is zero or negative, the remaining length is unknown, and BytesLeft returns INT64_MAX so that the transfer sorts last. Treating an unknown size as zero would do the opposite and put a possibly huge file in front. A transfer without a URL, folder or name gets the same value, since it has nothing to go on from. It still reaches the second pass, where located is false for it as it is today. The clamp covers a saved position outside the range from 0 to Size: a part file of 2,100,000 bytes for a record of 2,000,000 counts as 0 left, not as a negative number.

The test for URL, folder and name is now needed in both passes, so I move it into CanGoOn, and located takes its value from there. The condition is the same three IsEmpty checks. If each pass had its own copy, a later change to one could let the order and the actual resumption disagree about which transfers can go on.

I use std::stable_sort and compare only the remaining bytes. Equal counts therefore keep the order of the first pass, which is the id order of today. This also means that a set of records with no known sizes is resumed exactly as before, because every count is INT64_MAX. The filters ahead of the push are untouched, so the set of transfers handled stays the same and only their order differs.

The part file is now measured twice for a download, once for the order and once when its turn comes. I could carry the first figure along, but I leave the second measurement where it is. Claiming a target name can move a part file along to a new name, so resuming one record might change what another record finds at the same path. The value written to CompleteSize should be the one that holds at that moment, and one more file size query per interrupted download is cheap.

A test should load several interrupted downloads whose id order is the reverse of their remaining bytes, run the resumption, and check the order in which kStageCreated is fired. It should include one record with Size 0, which has to come last, and two records with equal counts, which have to keep their id order. An upload with a saved CompleteSize placed between two downloads would pin down that both directions share one order. Since uploads wait for the store's answer before they start, the test should look at the stage signal and not at the start of the worker jobs.

@@ -1,9 +1,12 @@
 // The controller's stages: the user's start, stop and cancel, the resumption of
-// transfers cut off by an exit, and the reports of the worker jobs and the engine,
-// up to each transfer's end and its one completion.
+// transfers cut off by an exit (the least left to move first), and the reports of the
+// worker jobs and the engine, up to each transfer's end and its one completion.
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/crypto/FileDigest.h"
 #include "core/dispatch/ITrdDispatch.h"
@@ -25,6 +28,36 @@
   return type == kTypeDownload || type == kTypeChatImage || type == kTypeHeadImage;
 }
 
+// A transfer cut off by an exit and the bytes it still has to move.
+struct CutOffTransfer {
+  CString Id;
+  int64_t Left = INT64_MAX;
+};
+
+// Its address and its local file are known: it can go on from where it was.
+bool CanGoOn(const TransferItem& r) {
+  return !r.Url.IsEmpty() && !r.FilePath.IsEmpty() && !r.Name.IsEmpty();
+}
+
+// What a cut-off transfer still has to move: a download by its part file, an upload by
+// its record (the store's own offset is asked for only when the upload starts). The
+// most there can be when the size is unknown or the transfer cannot go on.
+int64_t BytesLeft(const TransferItem& r) {
+  if (!CanGoOn(r) || r.Size <= 0) return INT64_MAX;
+  const int64_t done = r.Direction == TransferItem::kIncoming
+                           ? GetFileSize64(PartPath(r.FilePath + r.Name))
+                           : r.CompleteSize;
+  return r.Size - std::clamp<int64_t>(done, 0, r.Size);
+}
+
+// The least left first; those with the same left keep their order.
+void SortByBytesLeft(std::vector<CutOffTransfer>& transfers) {
+  std::stable_sort(transfers.begin(), transfers.end(),
+                   [](const CutOffTransfer& a, const CutOffTransfer& b) {
+                     return a.Left < b.Left;
+                   });
+}
+
 }  // namespace
 
 // ---- start, stop, cancel ----
@@ -146,7 +179,7 @@
 
 void CCtrl_FileTransfer::ResumeInterrupted() {
   if (!data_) return;
-  std::vector<CString> ids;
+  std::vector<CutOffTransfer> cutOff;
   for (const auto& [id, r] : data_->GetAll()) {
     const bool relayed = r.Type == kTypeOffline || r.Type == kTypeChatRoom || r.Type == kTypeTemp;
     // Ended ones, and offers never taken, are not transfers cut off.
@@ -154,12 +187,17 @@
     if (r.Direction == TransferItem::kIncoming && r.Stage == kStageAnnounced) continue;
     // Started in this run already (a receive taken before this ran): under way.
     if (queue_.Contains(id) || auth_.IsWaiting(id)) continue;
-    ids.push_back(id);
-  }
-  for (const CString& id : ids) {
+    cutOff.push_back({id, BytesLeft(r)});
+  }
+  // Only a few run at once: one that is nearly there does not wait behind long ones
+  // that happen to have lower ids.
+  SortByBytesLeft(cutOff);
+  for (const CutOffTransfer& next : cutOff) {
+    const CString& id = next.Id;
     TransferItem* r = Find(id);
     if (!r) continue;
-    const bool located = !r->Url.IsEmpty() && !r->FilePath.IsEmpty() && !r->Name.IsEmpty();
+    const bool located = CanGoOn(*r);
+    // Measured again below: a transfer resumed before this one may have moved a part file.
     if (located && r->Direction == TransferItem::kIncoming) {
       r->CompleteSize = GetFileSize64(PartPath(r->FilePath + r->Name));
       LogPrint(u"FileTransfer: resuming download %s at %I64d", id, r->CompleteSize);
